The table manager tests say too little about which table an accessor reads and which failure a load raises. Several checks accept any `CsvError`, so a load that fails for the wrong reason, or on the wrong file, still passes. The building, level-up and player-level accessors are never called, and the animal accessor is only called where it must fail.

I want failed loads checked for their kind, asset and line. Each of the six accessors should be shown to read its own asset and keep the result, and rows should be found under their key.

The weakness lies in how failures are checked. `FailedLoadCachesNothingAndTheNextCallRetries` calls the quiz accessor twice under `EXPECT_THROW(..., CsvError)`, once with no file and once with a bad cell. The two situations differ only in the comments beside them. `TablesLoadIndependently` does the same for the animal accessor. `CsvError` carries a kind, an asset path and a line, and these three checks ignore all of them.

`TablesLoadIndependently` shows why that matters. Only `CSV/base` exists there, and the animal accessor is expected to throw. Suppose that accessor were wired to the building asset by mistake. The building file is missing too, so the load would still raise a `CsvError` and the present check would pass. With the asset checked, the error would have to contain `CSV/animal`, and a path for the building table does not.

The second gap is coverage. The manager has six accessors with near-identical shapes, which is exactly where a copied path or a mixed-up member slips in. The quiz and settings tables have cases that load, the animal table has only a failing one, and the building, level-up and player-level tables have none. A small case per accessor is cheap, provided that it does not turn into six copies of the same test.

The quiz case loop already goes further than `EXPECT_THROW`: it catches the error and compares its kind and line. I want that strength in the other places as well, so I move the pattern into one fixture helper, `ExpectLoadError`. It takes the load to run, the expected kind, the asset and the line. Repeating the try and catch in each test would also work, but the copies would soon check different things, and today's checks already differ in that way.

The helper has to keep what the loop does now. If the load succeeds, it records a failure. If a `CsvError` arrives, it compares the kind and the line and prints `e.what()` when either differs. The loop currently adds `c.rows` to its messages so that a failing case can be recognised. I keep that with `SCOPED_TRACE(c.rows)`, which attaches the rows to any failure reported inside the helper. An exception of another type is not caught, so it escapes and fails the test.

For the asset I look for the short name inside `AssetPath()` instead of demanding equality. The loader probably stores the short form, such as `CSV/quiz`, but whether it might store the resolved file path would still have to be checked. What these tests need to know is which table the error is about. A substring search answers that in both forms, and it still tells the six tables apart because none of their names contains another.

The line numbers follow from the files the tests write. The header is line 1 and the `-` row is line 2, so the first data row is line 3, which agrees with the expectations in the existing quiz cases. A missing file has no line to name, and `CsvError` defines 0 for an error that concerns the whole asset, so the missing-file checks expect 0.

Take the bad-cell example. The file is `quiz_id,question,options,answer`, then `-`, then `zero,Q?,a#b,1`. Under the present check, any `CsvError` passes, including one that says the file is missing. Under the new check, the error must have kind `BadCell`, name `CSV/quiz` and report line 3. For the call before the file exists, the expected values are `MissingAsset`, `CSV/quiz` and 0, so the two steps of that test can no longer stand in for each other.

For the accessors I use one table of cases, each with an asset, a small text and a load. The return types differ: five accessors return different dictionary types and one returns the settings record. Each load therefore returns the address of its table as `const void*`, which is enough to tell whether the same object comes back. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

Each case runs in a fixed order. First the accessor is called with no file, and the error must name the case's own asset. Then only that file is written and the accessor must load. Then the file is removed and the accessor must return the same address. Because each file is removed before the next case, no other scratch table is present when an accessor loads. An accessor that read a sibling's file would fail at the first step or at the second. The first step also repeats the retry rule for every table, since the load that follows a failure has to succeed.

The address alone does not show that the rows are right, so a second test reads fields by key from the four tables whose rows have had no check so far. The keys deliberately differ from the zero-based row positions. In the building file, for example, `7,Mill,6` is the second data row, and `at(7).max_count` must be 6. A dictionary indexed by position would have no entry 7, and `at` would throw. The player-level file starts at level 1, so looking up level 2 catches the same mistake there.

The files in both tests give only a few columns. That is sufficient because the binder leaves a field without a column at its default, and it keeps the cases readable. I do not repeat number formats or list parsing here, because those belong to the converter and not to the manager. The quiz case reuses `kQuizV1`, since the quiz table has its own row rules and that text is already known to satisfy them.

The retry at the end of the failed-load test and the settings check in `TablesLoadIndependently` stay as they are. The helper needs `std::string` and `std::string_view`, and it names `std::size_t`, so I include those headers directly. The opening comment describes only the caching, and I extend it to cover the asset each accessor reads and what a failed load has to report. One cost remains: a failure is reported at a line inside the helper. The messages and the traces in the two loops make up for most of that.

@@ -1,12 +1,16 @@
 /*
  * Checks how the table manager caches: a table is read on first access, kept once it has loaded,
- * and tried again after a failure. Each test writes small CSV files into scratch assets, asks the
- * singleton for a table and looks at the rows or at the CsvError. The process is reset around
- * every test, so a table loaded by one does not reach the next.
+ * and tried again after a failure. Each accessor reads its own asset, and a failed load says which
+ * asset, which line and what kind of fault. Each test writes small CSV files into scratch assets,
+ * asks the singleton for a table and looks at the rows or at the CsvError. The process is reset
+ * around every test, so a table loaded by one does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestAssets.h"
 #include "tables/AutoCsvReaderManager.h"
@@ -33,6 +37,23 @@
     // fixture object, before the process reset.
     std::optional<TempAssets> made;
     TempAssets& assets() { return *made; }
+
+    // Runs load and checks the CsvError it has to raise. line is 0 when the error concerns the
+    // whole asset.
+    template <class Load>
+    static void ExpectLoadError(const Load& load, CsvError::Kind kind, std::string_view asset,
+                                std::size_t line) {
+        try {
+            load();
+            ADD_FAILURE() << asset << ": loaded";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.GetKind(), kind) << e.what();
+            // Searched for, not compared: what matters here is which table the error is about.
+            EXPECT_NE(e.AssetPath().find(asset), std::string::npos)
+                << "expected " << asset << ", got " << e.AssetPath();
+            EXPECT_EQ(e.Line(), line) << e.what();
+        }
+    }
 };
 
 const char* kQuizV1 = "quiz_id,question,options,answer\n-\n0,Q1?,a#b,1\n";
@@ -59,10 +80,13 @@
 
 TEST_F(AutoCsvReaderManagerTest, FailedLoadCachesNothingAndTheNextCallRetries) {
     auto& manager = AutoCsvReaderManager::Instance();
-    EXPECT_THROW(manager.QuizCSVAutoModelDic(), CsvError);  // no file yet
+    const auto load = [&manager] { manager.QuizCSVAutoModelDic(); };
+    // No file yet.
+    ExpectLoadError(load, CsvError::Kind::MissingAsset, "CSV/quiz", 0);
 
+    // A bad cell in the first data row, below the header and the "-" line.
     assets().Write("CSV/quiz", "quiz_id,question,options,answer\n-\nzero,Q?,a#b,1\n");
-    EXPECT_THROW(manager.QuizCSVAutoModelDic(), CsvError);  // a bad cell
+    ExpectLoadError(load, CsvError::Kind::BadCell, "CSV/quiz", 3);
 
     assets().Write("CSV/quiz", kQuizV2);
     EXPECT_EQ(manager.QuizCSVAutoModelDic().size(), 2u);
@@ -86,13 +110,9 @@
         // new one.
         AutoCsvReaderManager::DestroyInstance();
         assets().Write("CSV/quiz", std::string("quiz_id,question,options,answer\n-\n") + c.rows);
-        try {
-            AutoCsvReaderManager::Instance().QuizCSVAutoModelDic();
-            ADD_FAILURE() << c.rows << ": loaded";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.GetKind(), CsvError::Kind::BadRow) << c.rows;
-            EXPECT_EQ(e.Line(), c.line) << c.rows << ": " << e.what();
-        }
+        SCOPED_TRACE(c.rows);
+        ExpectLoadError([] { AutoCsvReaderManager::Instance().QuizCSVAutoModelDic(); },
+                        CsvError::Kind::BadRow, "CSV/quiz", c.line);
     }
     // Extra options beyond the two shown are fine.
     AutoCsvReaderManager::DestroyInstance();
@@ -103,7 +123,8 @@
 TEST_F(AutoCsvReaderManagerTest, TablesLoadIndependently) {
     assets().Write("CSV/base", "config_name,config_value\n-\ngrid_init_num,6\n");
     auto& manager = AutoCsvReaderManager::Instance();
-    EXPECT_THROW(manager.AnimalCSVAutoModelDic(), CsvError);
+    ExpectLoadError([&manager] { manager.AnimalCSVAutoModelDic(); },
+                    CsvError::Kind::MissingAsset, "CSV/animal", 0);
     EXPECT_EQ(manager.BaseCSVAutoModelNative().grid_init_num, 6);
 }
 
@@ -123,5 +144,53 @@
     EXPECT_EQ(base.static_inter_int, 0.0f);
 }
 
+// Only the case's own file exists while its accessor loads, so reading another table's asset
+// would fail.
+TEST_F(AutoCsvReaderManagerTest, EachAccessorReadsItsOwnAssetAndKeepsIt) {
+    struct Case {
+        const char* asset;
+        const char* text;
+        // Calls the accessor and gives the address of the table it returned.
+        const void* (*load)();
+    };
+    using Manager = AutoCsvReaderManager;
+    const Case cases[] = {
+        {"CSV/animal", "animal_id,name,level\n-\n1,Cat,1\n",
+         []() -> const void* { return &Manager::Instance().AnimalCSVAutoModelDic(); }},
+        {"CSV/building", "building_id,name\n-\n1,Barn\n",
+         []() -> const void* { return &Manager::Instance().BuildingCSVAutoModelDic(); }},
+        {"CSV/level_up", "item_id,name\n-\n1,Income\n",
+         []() -> const void* { return &Manager::Instance().LevelUpCSVAutoModelDic(); }},
+        {"CSV/player_lv", "level,exp\n-\n1,100\n",
+         []() -> const void* { return &Manager::Instance().PlayerLvCSVAutoModelDic(); }},
+        {"CSV/quiz", kQuizV1,
+         []() -> const void* { return &Manager::Instance().QuizCSVAutoModelDic(); }},
+        {"CSV/base", "config_name,config_value\n-\ngrid_init_num,6\n",
+         []() -> const void* { return &Manager::Instance().BaseCSVAutoModelNative(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        ExpectLoadError(c.load, CsvError::Kind::MissingAsset, c.asset, 0);
+
+        assets().Write(c.asset, c.text);
+        const void* first = c.load();
+        assets().Remove(c.asset);
+        EXPECT_EQ(c.load(), first);
+    }
+}
+
+// The keys differ from the row positions, so a table indexed by position would be caught.
+TEST_F(AutoCsvReaderManagerTest, RowsAreFoundUnderTheirKeyColumn) {
+    assets().Write("CSV/animal", "animal_id,name,level\n-\n2,Cat,2\n5,Dog,5\n");
+    assets().Write("CSV/building", "building_id,name,max_count\n-\n3,Barn,4\n7,Mill,6\n");
+    assets().Write("CSV/level_up", "item_id,currency_id,name\n-\n4,1,Income\n9,2,Discount\n");
+    assets().Write("CSV/player_lv", "level,exp,rewardnum\n-\n1,100,5\n2,250,10\n");
+    auto& manager = AutoCsvReaderManager::Instance();
+    EXPECT_EQ(manager.AnimalCSVAutoModelDic().at(5).name, "Dog");
+    EXPECT_EQ(manager.BuildingCSVAutoModelDic().at(7).max_count, 6);
+    EXPECT_EQ(manager.LevelUpCSVAutoModelDic().at(9).currency_id, 2);
+    EXPECT_EQ(manager.PlayerLvCSVAutoModelDic().at(2).exp, 250);
+}
+
 }  // namespace
 }  // namespace bz
